A wiped secure channel can blame the data it is given: seal may report TooLarge, and open may report TooShort or Replay. It should always report CounterExhausted from both, so that callers learn the channel is finished instead of suspecting the frame.

Both seal and open refuse to work once usable_ is false, but they test that flag too late. In seal, the plaintext size is compared with kMaxPlaintext first, and in open both the frame length and the counter are judged before usable_ is looked at. The comment in seal says that a wiped channel reports the same error as an exhausted one, and that does not hold for an oversized plaintext. The Replay case misleads most, because open compares the frame with an rx_next_ that no longer belongs to a working channel.

The error matters because callers pass it on: quick.cpp, for instance, turns a failed seal into the text from display(). TooLarge suggests that a shorter plaintext would go through, and Replay suggests that a later frame would. On a wiped channel neither is true, since only a new channel helps. I therefore test usable_ first in both functions and keep CounterExhausted, which both already use for this state. Resetting rx_next_ during the wipe would be an alternative, but it would cure only Replay and leave TooLarge and TooShort as they are.

Take a wiped channel whose rx_next_ is still 6; the wipe probably leaves that value alone, which is worth checking. A 30-byte frame with counter 5 gives replay(5, 6) today and will give counter_exhausted(). Likewise, sealing 225 bytes gives too_large(225) today and will give counter_exhausted(), while 224 bytes already give the latter.

For a usable channel the order of the remaining checks stays the same. An oversized plaintext is still TooLarge even when tx_counter_ has reached kCounterLimit, and a short frame is still rejected before read_counter touches it. Neither early return spends a counter or moves rx_next_. A test should move a channel away after it has opened some frames, then pin CounterExhausted on the source for an oversized plaintext, a too-short frame and a stale counter. It should also confirm that the live channel still answers TooLarge, TooShort and Replay to the same inputs.

@@ -127,13 +127,16 @@
 }
 
 ChannelResult<Bytes> SecureChannel::seal(std::uint8_t aad, ByteView plaintext) {
+  // A wiped channel reports the same error as an exhausted one. This comes before the size check,
+  // as TooLarge would suggest that a shorter plaintext could still be sealed.
+  if (!usable_) return std::unexpected(ChannelError::counter_exhausted());
   // 224 bytes pass and give a 244-byte frame; 225 are refused before a counter is spent.
   if (plaintext.size() > kMaxPlaintext) {
     return std::unexpected(ChannelError::too_large(plaintext.size()));
   }
   // The last counter sealed is 0xFFFFFFFE; after it tx_counter_ rests at the limit and cannot
-  // wrap. A wiped channel reports the same error.
-  if (!usable_ || tx_counter_ == kCounterLimit) {
+  // wrap.
+  if (tx_counter_ == kCounterLimit) {
     return std::unexpected(ChannelError::counter_exhausted());
   }
   // Used up before encrypting: a counter that went into a failed encryption is
@@ -157,12 +160,15 @@
 }
 
 ChannelResult<Bytes> SecureChannel::open(std::uint8_t aad, ByteView frame) {
+  // Before any look at the frame: a wiped channel can open nothing, and its rx_next_ no longer
+  // says which frames are stale, so TooShort or Replay would blame the frame for the channel's
+  // state.
+  if (!usable_) return std::unexpected(ChannelError::counter_exhausted());
   if (frame.size() < kMinSealedFrame) return std::unexpected(ChannelError::too_short(frame.size()));
   const std::uint32_t counter = read_counter(frame);
   // Gaps are accepted: with rx_next_ at 6, counter 5 is refused and 9 may pass, after which 7 and
   // 8 count as stale.
   if (counter < rx_next_) return std::unexpected(ChannelError::replay(counter, rx_next_));
-  if (!usable_) return std::unexpected(ChannelError::counter_exhausted());
 
   const ByteView sealed = frame.subspan(kCounterSize);
   // The length check above guarantees room for the tag, so this cannot wrap; a 20-byte frame
